The Win32 file tests check opening, sizes, attributes and deletion, but none of them runs a file search, so a fault in FindFirstFileA, FindNextFileA or FindClose would go unnoticed here. Please cover searches: which names a pattern finds, regardless of case and including hidden names and the two dot entries, how a search ends and is closed, and which error a failed search gives. The entries should also be checked for attributes, for sizes past 4 GiB, and for long paths and names. The existing checks must stay as they are.

The platform layer declares three search calls, FindFirstFileA, FindNextFileA and FindClose, next to the open, size, attribute and delete calls, and it documents their results in some detail. The tests for that layer exercise the other calls closely, yet no test starts a search. A wrong match, a wrong error code or a truncated size in a search entry would therefore pass unnoticed, so I want the documented behaviour pinned down.

The clearest sign of the gap is the test for missing files and folders. Its comment says that attributes, open and delete must agree on the error for the same path, and its loop checks those calls against a table of cases. A search is documented with the same distinction: ERROR_FILE_NOT_FOUND when nothing matches, ERROR_PATH_NOT_FOUND when the folder is missing. It belongs in that loop, and the comment has to name it too.

With the present lines, the path nofolder/missing.txt goes through GetFileAttributesA, Open and DeleteFileA, and each of them must leave error 3. With the new lines the same path also goes to FindFirstFileA, which must return INVALID_HANDLE_VALUE and leave error 3 as well. For missing.txt directly in the temporary folder, all four calls must leave error 2. No wildcard is needed, because a plain name is also a valid pattern.

The table also uses a plain file as if it were a folder. The search documentation speaks of a missing folder and does not mention this case separately. The general rule for the file calls is that a missing folder on the way gives ERROR_PATH_NOT_FOUND, and the other calls already have to treat the plain file that way. I infer that the search probably reports the same error, so this is the case to look at first if the loop fails.

Most of the new checks need one of two things: all the names that a pattern gives, or the data of one known entry. I put both into the fixture as FindNames and FindOne, because writing out the search loop in each test would hide what the test is about. FindNames also checks that the loop stops with ERROR_NO_MORE_FILES and that FindClose succeeds, so each successful listing verifies the end of its search as well.

The order of the entries needs care. Entries come in the order in which the folder lists them, and that order depends on the file system. If a test compared the raw sequence, it could pass on one machine and fail on another. FindNames therefore sorts the names before returning them, which needs the algorithm header. I keep a vector rather than a set, so that an entry reported twice still shows up as a difference.

FindNames returns an empty list when the search cannot start. That is enough for comparisons that expect names, since an empty list fails them. It cannot tell a search without matches from a missing folder, so the tests that care about the error call FindFirstFileA directly and read GetLastError right afterwards.

For the patterns I use one small set of names: a.txt, B.TXT, ab.txt, readme, .hidden, and a folder sub with inner.txt inside. The pattern *.txt must give B.TXT, a.txt and ab.txt in sorted order, because matching ignores case and std::string sorts uppercase letters before lowercase ones. The pattern ?.txt must leave out ab.txt. Neither may give inner.txt, which a search that descended into sub would report.

The pattern *.* deserves its own check, because a plain wildcard matcher would require a dot and miss readme and sub. The documentation says that it matches every name, and that the dot entries and hidden names are included. Both * and *.* must therefore give the same eight entries. An empty folder is the smallest version of this: * still finds the two dot entries there, while *.txt finds nothing and gives ERROR_FILE_NOT_FOUND.

Closing is the other trap. CloseHandle is documented to refuse a search handle with ERROR_INVALID_HANDLE, because FindClose is the call for it. The new test tries CloseHandle first and then asks for the next entry. Since just one file matches, the answer must be FALSE with ERROR_NO_MORE_FILES, which also shows that the refused close left the search usable. I do not close a search twice, because nothing states what a second FindClose returns.

Sizes past 4 GiB fit into the existing sparse file test. At that point the file is 5 GiB plus 4 bytes long, and the present lines confirm this through GetFileSizeEx and through both halves from GetFileSize. A search entry also splits the size, into nFileSizeHigh and nFileSizeLow. An implementation that filled in the low half alone would report 0x40000004 with a high half of 0, and the present tests would not notice. The new checks require 1 and 0x40000004.

Attributes belong in the existing attribute test, after the file has lost its write bits. There the search entry for file must carry the read-only bit, the entry for .hidden the hidden bit, and the entry for a new folder the directory bit. I compare these with masks instead of whole values, since the search documentation does not say how its attributes combine. I also leave the symbolic link out of the search checks, because the documentation does not say whether a search describes the link or its target.

Two different lengths matter. The deep path in the long path test is over 600 characters, so a search for it shows that the pattern is not cut at MAX_PATH, and the entry must still be called file.txt. The length of a single name is a separate limit: cFileName has MAX_PATH bytes, which is 260, and is documented to hold a whole name of at most 255 bytes. A file with exactly 255 characters in its name tests that limit, provided the temporary folder's file system accepts such names, as common ones do.

The expectations come from the documented results and from the ordinary meaning of the Win32 fields, so they should hold with the platform code as it is. The checks already in these tests keep their values, and the extra folder in the attribute test lies in the temporary folder that the fixture removes. I leave the timestamps of the entries alone, because their precision is not documented, and a check on them would rest on a guess.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +55,39 @@
         // Closing before returning lets the test open the same path again with the access it wants
         // to examine.
         ASSERT_TRUE(CloseHandle(file));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Every name that a search below mDir gives. They are sorted, because a search keeps the order
+    // of the folder and that differs between file systems. Empty when the search cannot start; a
+    // test that wants the error calls FindFirstFileA itself.
+    Names FindNames(const char* pattern)
+    {
+        Names names;
+        WIN32_FIND_DATAA data{};
+        HANDLE search = FindFirstFileA(Path(pattern).c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            names.push_back(data.cFileName);
+        } while (FindNextFileA(search, &data));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(FindClose(search));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a search says about one existing file or folder, given by its whole path. The data stays
+    // zero when nothing is found, with the failure recorded.
+    WIN32_FIND_DATAA FindOne(const std::string& path)
+    {
+        WIN32_FIND_DATAA data{};
+        HANDLE search = FindFirstFileA(path.c_str(), &data);
+        EXPECT_NE(search, INVALID_HANDLE_VALUE);
+        if (search == INVALID_HANDLE_VALUE)
+            return data;
+        EXPECT_TRUE(FindClose(search));
+        return data;
     }
 
     std::string mDir = kttest::MakeTempDir("lumetra-files");
@@ -129,7 +163,8 @@
 }
 
 // A missing last name gives ERROR_FILE_NOT_FOUND, while a missing or unusable folder before it
-// gives ERROR_PATH_NOT_FOUND. Attributes, open and delete must agree on this for the same path.
+// gives ERROR_PATH_NOT_FOUND. Attributes, open, search and delete must agree on this for the same
+// path.
 TEST_F(FilesTest, MissingFilesAndFoldersGiveTheirErrors)
 {
     // Needed by the third case, which uses this plain file as if it were a folder.
@@ -149,6 +184,10 @@
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(Open(c.path, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
+        // A name without wildcards is a pattern too, one that matches that name alone.
+        WIN32_FIND_DATAA data{};
+        EXPECT_EQ(FindFirstFileA(c.path.c_str(), &data), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), c.error);
         EXPECT_FALSE(DeleteFileA(c.path.c_str()));
         EXPECT_EQ(GetLastError(), c.error);
     }
@@ -169,6 +208,12 @@
     // combined.
     ASSERT_EQ(chmod(Path("file").c_str(), 0444), 0);
     EXPECT_EQ(GetFileAttributesA(Path("file").c_str()), FILE_ATTRIBUTE_READONLY);
+    // A search hands out the attributes with each entry, so they are checked there as well.
+    ASSERT_TRUE(CreateDirectoryA(Path("sub").c_str(), nullptr));
+    EXPECT_NE(FindOne(Path("file")).dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(FindOne(Path("file")).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_NE(FindOne(Path(".hidden")).dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(FindOne(Path("sub")).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // A link to a folder answers as the folder.
     ASSERT_EQ(symlink(mDir.c_str(), Path("link").c_str()), 0);
     // The link points at the folder it lies in, so a walk through mDir that followed links would
@@ -216,11 +261,75 @@
     ASSERT_GT(path.size(), 600u);
     WriteText(path, "deep");
     EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_NORMAL);
+    // A search takes a pattern of the same length and gives back the last name alone.
+    EXPECT_STREQ(FindOne(path).cFileName, "file.txt");
     // With MAX_PATH at 260 and an mDir of, say, 30 characters, 230 remain: two levels of 102 and
     // 26 characters of the third. Such a prefix names nothing, so a call that cut the path could
     // not have found the file above.
     const std::string shortened = path.substr(0, MAX_PATH);
     EXPECT_EQ(GetFileAttributesA(shortened.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// All patterns run over the same names, so each check shows what its pattern takes and what it
+// leaves out. In the sorted lists uppercase letters come before lowercase ones.
+TEST_F(FilesTest, SearchPatternsIgnoreCaseAndStayInOneFolder)
+{
+    for (const char* name : {"a.txt", "B.TXT", "ab.txt", "readme", ".hidden"})
+        WriteText(Path(name), "x");
+    ASSERT_TRUE(CreateDirectoryA(Path("sub").c_str(), nullptr));
+    // Matches *.txt by its name, but lies one level too deep for a search in mDir.
+    WriteText(Path("sub/inner.txt"), "x");
+
+    EXPECT_EQ(FindNames("*.txt"), (Names{"B.TXT", "a.txt", "ab.txt"}));
+    EXPECT_EQ(FindNames("*.TXT"), (Names{"B.TXT", "a.txt", "ab.txt"}));
+    EXPECT_EQ(FindNames("?.txt"), (Names{"B.TXT", "a.txt"}));
+    EXPECT_EQ(FindNames("README"), (Names{"readme"}));
+    // The entry holds the name without the folder.
+    EXPECT_EQ(FindNames("sub/*.txt"), (Names{"inner.txt"}));
+
+    // "*.*" also takes the names that have no dot.
+    const Names all = {".", "..", ".hidden", "B.TXT", "a.txt", "ab.txt", "readme", "sub"};
+    EXPECT_EQ(FindNames("*"), all);
+    EXPECT_EQ(FindNames("*.*"), all);
+}
+
+TEST_F(FilesTest, SearchTellsNoMatchFromAMissingFolder)
+{
+    ASSERT_TRUE(CreateDirectoryA(Path("empty").c_str(), nullptr));
+    // Even an empty folder lists itself and its parent.
+    EXPECT_EQ(FindNames("empty/*"), (Names{".", ".."}));
+    WIN32_FIND_DATAA data{};
+    EXPECT_EQ(FindFirstFileA(Path("empty/*.txt").c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FindFirstFileA(Path("nofolder/*.txt").c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+// One file matches, so the first call already gives the last entry.
+TEST_F(FilesTest, SearchHandleIsClosedByFindCloseOnly)
+{
+    WriteText(Path("only.dat"), "12345");
+    WriteText(Path("other.txt"), "x");
+    WIN32_FIND_DATAA data{};
+    HANDLE search = FindFirstFileA(Path("*.dat").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "only.dat");
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_FALSE(CloseHandle(search));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The refused close left the search open: it still answers, and with its own error.
+    EXPECT_FALSE(FindNextFileA(search, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
+}
+
+TEST_F(FilesTest, SearchGivesTheLongestNameWhole)
+{
+    // 255 bytes is the usual limit for one name; with its terminator it fits in cFileName.
+    const std::string name(255, 'm');
+    WriteText(Path(name.c_str()), "x");
+    EXPECT_EQ(FindNames("m*"), (Names{name}));
 }
 
 // The current directory belongs to the whole process. It is saved first and put back last, so that
@@ -275,6 +384,10 @@
     // The expected halves are 1 and 0x40000004. The high half is widened before the shift, since
     // shifting a 32-bit value by 32 would be undefined.
     EXPECT_EQ((static_cast<ULONGLONG>(high) << 32) | low, kFiveGiB + 4);
+    // A search entry splits the size into the same two halves.
+    const WIN32_FIND_DATAA found = FindOne(path);
+    EXPECT_EQ(found.nFileSizeHigh, 1u);
+    EXPECT_EQ(found.nFileSizeLow, 0x40000004u);
     // Without room for the high half the size is refused, never answered by its low half.
     EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
     // The return value alone is not enough: 0xFFFFFFFF can also be the low half of a real size, so
